The scene and template tests read a configured component's speed only after loading or instantiation has finished. If the builder's value were applied after the create hook had run, they would still pass. The tests should show that the create hook itself sees the configured value, whether the component comes from a scene, a template or a direct call.

Please also cover loading the same scene again and instantiating one template twice, where the new object must start from the builder's value. A load must run no create hook before its frame, and an additive load must not repeat earlier hooks.

Counted is the component these tests use to observe the create hook, and its OnCreate does a single thing: it increments g_created. That tells a test how many hooks ran, but nothing about the state of the component at that moment. The speed member is a plain int that defaults to 0 and that a configuring lambda fills in.

The check after loading SceneA reads c->speed once Step has returned and expects 3, then expects g_created to be 1. Both facts are about the end state. They do not say which came first, the assignment or the hook, and that order is the reason to configure a component through AddConfigured at all: a hook that acts on its settings has to find them in place.

Take SceneA with the wrong order. The hook runs while speed is still 0, then the lambda sets it to 3. After Step the present lines see speed 3 and g_created 1, and both checks pass. The template check has the same blind spot: it expects a speed of 7 and one hook, and a hook that ran while speed was 0 satisfies both.

The smallest remedy is to let the hook record what it sees. I give Counted a second member, speedAtCreate, which OnCreate fills from speed. In the wrong order just described, speedAtCreate is 0 while the test expects 3, so the test fails. In the right order both members are 3. For the template the same pair is 7 and 7.

The new member starts at -1 rather than 0. Zero is the default of speed, so a hook that ran too early leaves 0 behind. With -1 as the starting value, a hook that never ran leaves a different number, and the failure message alone separates the two faults. The values configured in these cases are all positive, so -1 cannot be mistaken for one of them.

I considered a second global next to g_created, for instance a list of the speeds seen. It would need its own reset for each test, and a check would have to match list positions to objects. A member belongs to the component under test and disappears with it, which suits the cases where one component replaces another. g_created stays as it is, because counting hooks across objects is still a job for a global, and the existing checks on it keep their meaning.

The scene check and the template check cover two routes to a configured component. The third is calling AddConfigured straight from a test on an object made with SceneObject::Create, with no scene builder or template involved. I add a case that configures a speed of 5 that way. It takes a Step before looking, because I only want to pin the order of value and hook there, not the exact moment at which the hook fires. It then expects 5 in both members and a count of 1.

Loading the same scene again deserves its own case, because there the old value is a plausible wrong answer. The case loads SceneA, changes the component's speed to 40 and requests SceneA again. Before the next Step the count must still be 1 and the speed still 40, since requests are carried out during a frame. After the Step the component found under a-root must have speed 3 and speedAtCreate 3, the count must be 2 and sceneCount must be 1. If the old component survived, the speed would be 40 and the count would remain 1, so either check would expose it. I fetch the component again after the Step instead of keeping the earlier pointer, because the object it pointed to has been replaced by then.

Templates need the matching case. One template is instantiated under a parent, the first object's speed is set to 40, and the template is instantiated again. The second object must be a different one, with 7 in both members, and the first must still hold 40. That catches a shared component in either direction. The second call passes no parent, so the case can also expect its transform to have none. I register this template under its own name, Prefabs/Twice, so the case does not depend on what another test registered.

Two existing tests get sharper with one more check on g_created each. In the background load, the operation is not done before the frame, and the count must be 0 at that point too, so a hook that fired during the request is caught. In the test that loads scenes additively, the count must still be 1 once two scenes are loaded. SceneB probably contributes no Counted component, so a higher number there would mean that the additive load had built SceneA again or repeated its hook.

On safety, the new cases use only calls these tests already make, plus the new member. The pointers to the new objects and their components that they dereference after a reload or a second instantiation are guarded by ASSERT_NE, so a failure there ends the test cleanly and does not crash the process. The expectations should hold with the engine as it stands, because they spell out the ordering and the replacement behaviour that the present checks already lean on, though the direct AddConfigured case and the second instantiation are the two to watch on a first run.

Finally, the comment at the top explains what g_created is for, and a reader would now also meet speedAtCreate without any introduction. I extend that comment with a sentence on what each Counted keeps and why, and put a short note on the -1 beside the member itself. No check is dropped or loosened: the earlier expectations on speed, parent, count and the Part child all remain next to the new ones.

@@ -4,7 +4,8 @@
  * points at a temporary folder; WriteAsset then puts files there for Resources to read. Loads and
  * unloads are requested first and carried out during the next Step, so the tests look at the state
  * on both sides of it. g_created counts the create hooks of Counted components and starts each
- * test at 0.
+ * test at 0. Each Counted also keeps the speed its hook saw, so a test can tell a value set
+ * before the hook from one set after it.
  */
 #include "tests/support/EngineTest.h"
 
@@ -19,7 +20,13 @@
 class Counted : public Component {
 public:
     int speed = 0;
-    void OnCreate() override { ++g_created; }
+    // What speed held when the create hook ran. It stays -1 until then, so a hook that never ran
+    // differs from one that ran too early and saw the default 0.
+    int speedAtCreate = -1;
+    void OnCreate() override {
+        ++g_created;
+        speedAtCreate = speed;
+    }
 };
 
 // The member defaults matter: a field absent from the JSON keeps its default, as order does when
@@ -71,6 +78,7 @@
     // until a frame has run.
     AsyncOperation op = SceneManager::LoadSceneAsync("SceneA", LoadSceneMode::Additive);
     EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(g_created, 0);
     EXPECT_EQ(SceneObject::Find("a-root"), nullptr);
     Step();
     EXPECT_TRUE(op.isDone());
@@ -88,7 +96,39 @@
     Step();
     auto* c = SceneObject::Find("a-root")->GetComponent<Counted>();
     EXPECT_EQ(c->speed, 3);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(c->speedAtCreate, 3);
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST_F(SceneTest, ComponentConfiguredOutsideABuilderHasItsValuesInTheHook) {
+    SceneObject* object = SceneObject::Create("direct");
+    object->AddConfigured<Counted>([](Counted& c) { c.speed = 5; });
+    Step();
+    auto* c = object->GetComponent<Counted>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->speed, 5);
+    EXPECT_EQ(c->speedAtCreate, 5);
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST_F(SceneTest, LoadingTheSameSceneAgainStartsFromTheBuilderValues) {
+    SceneManager::LoadScene("SceneA");
+    Step();
+    SceneObject::Find("a-root")->GetComponent<Counted>()->speed = 40;
+    SceneManager::LoadScene("SceneA");
+    // The request alone leaves the old component in place, with its changed value.
+    EXPECT_EQ(SceneObject::Find("a-root")->GetComponent<Counted>()->speed, 40);
+    EXPECT_EQ(g_created, 1);
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // Looked up again, because the load has replaced the earlier object.
+    SceneObject* root = SceneObject::Find("a-root");
+    ASSERT_NE(root, nullptr);
+    auto* c = root->GetComponent<Counted>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->speed, 3);
+    EXPECT_EQ(c->speedAtCreate, 3);
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesAndAdditiveLoadAdds) {
@@ -97,6 +137,8 @@
     SceneManager::LoadScene("SceneB", LoadSceneMode::Additive);
     Step();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The additive load doesn't build SceneA again or repeat its hook.
+    EXPECT_EQ(g_created, 1);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneA");
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("SceneB")));
@@ -160,9 +202,33 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().parent(), &parent->transform());
     EXPECT_EQ(made->GetComponent<Counted>()->speed, 7);
+    EXPECT_EQ(made->GetComponent<Counted>()->speedAtCreate, 7);
     // One create hook in all, so moving the built tree under the parent doesn't run it twice.
     EXPECT_EQ(g_created, 1);
     EXPECT_NE(made->transform().Find("Part"), nullptr);
+}
+
+TEST_F(SceneTest, InstantiatingATemplateTwiceMakesSeparateObjects) {
+    Resources::RegisterTemplate("Prefabs/Twice", [] {
+        SceneObject* root = SceneObject::Create("Twice");
+        root->AddConfigured<Counted>([](Counted& c) { c.speed = 7; });
+        return root;
+    });
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* first = Resources::Instantiate("Prefabs/Twice", &parent->transform());
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<Counted>()->speed = 40;
+    // The second one gets no parent and must not pick up the first one's parent or its speed.
+    SceneObject* second = Resources::Instantiate("Prefabs/Twice");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    auto* c = second->GetComponent<Counted>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->speed, 7);
+    EXPECT_EQ(c->speedAtCreate, 7);
+    EXPECT_EQ(first->GetComponent<Counted>()->speed, 40);
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST_F(SceneTest, DataAssetLoadsIntoTypedRecord) {
